Every line of an input script must carry an absolute time. Lengthening one pause near the top therefore means retyping the times of the lines below it, and a missed one may be refused as out of order. Please let a line also begin with "after SECONDS COMMAND ...", timed from the start of the last accepted line, or from 0 if there is none. Ordinary decimal steps should land on the time a person would write by hand, so "at" and "after" lines mix safely. Bad "after" lines need a clear problem message. Scripts using "at", and existing messages, must stay as they are.

The loop in ParseInputScript accepts one way of timing a line. If the first word is not "at", or there are fewer than three words, it reports the "expected at TIME COMMAND" problem and moves on. Otherwise it reads the second word straight into line.at, so that number is always an absolute game time. The only link between lines is last, which serves to refuse a time that goes backwards.

That makes scripts awkward to maintain. A script is mostly a sequence of gestures with pauses between them, and the pause is what the author has in mind. If one pause grows by a quarter of a second, the later times have to be shifted by hand, and any line that is forgotten either fires too early relative to its neighbours or is refused because its time comes before an earlier one. The parser already holds the value a relative time needs, since last is the time of the last accepted line.

I want the relative form to be a different first word, "after", and not a sign on the number. Writing "at +0.25" looks tempting, but the time is read as an ordinary number, and a leading plus is probably accepted today as part of one. Giving it a new meaning would silently move lines in scripts that are valid now. A line that starts with "after" is refused today, so no working script can depend on it.

The result should still be an absolute time in line.at. ScriptLine has a single at field in game seconds, and InputScriptPlayer is constructed from the parsed InputScript, so resolving the step inside the parser means the player needs no knowledge of the new form. It also keeps the order of times intact: a step of 0 or more from last cannot produce a time before last, provided the addition is done with care.

The addition is where the care goes, because decimal fractions are not exact in a double. Take "at 0.1 up", then "after 0.2 up", then "at 0.3 up". A plain sum gives 0.30000000000000004 for the second line, which is greater than the double for 0.3, so the third line would be refused as coming before an earlier time. An author would find that baffling. Ten steps of 0.1 from 0 have the opposite flaw and end at 0.9999999999999999 instead of 1.

I considered a small tolerance in the order check, but that would let times in the list really go backwards by a tiny amount, and it would alter the check for plain "at" scripts. Rounding the sum to a whole number of nanoseconds is better. The count is an integer that a double holds exactly, and dividing it by 1e9 yields the double nearest to the decimal value, which is the same one that reading "0.3" gives. In the example, 0.30000000000000004 becomes 0.3, the third line has an equal time, and equal times are allowed. Since each step is rounded, the errors do not build up either.

Rounding needs two limits. Counting nanoseconds in a double is exact only up to about nine million seconds, so I round only below a million and leave larger sums alone. And if the earlier time was written with digits finer than a nanosecond, rounding could fall just below it. For instance, "at 0.0000000001 up" followed by "after 0 up" would round to 0. The helper therefore never returns less than the time it starts from.

Very large numbers are the remaining numeric case. With "at 1e308 up" followed by "after 1e308 up", each number fits a double, but the sum is infinity. An infinite time would never arrive, and every finite "at" line following it would be refused for the wrong reason, so the sum has to be checked and the line refused with its own message. A negative step can reuse the present "bad time" text, because "expected seconds, 0 or more" is just as true for a step.

I also have to settle what the step counts from. It is the start of the last accepted line, which is what last holds. After a drag of 2 seconds, "after 0.5" thus means half a second after the press, not after the arrival. Counting from the end would be a trap, because a swipe's duration depends on its distance and speed, and in world units the parser cannot know the pixels. For a first line, last is 0, so "after 0.5" means 0.5 seconds into the game. A refused line does not move last, which at most makes later relative times earlier, so it cannot cause false ordering complaints.

With a third kind of timing error, the checks are easier to follow in a function of their own that returns a message or an empty string, as LineParser does. The loop then asks for the time first and for the command only if the time is good, which preserves which problem is reported first. Words 0 and 1 are still the timing words, so LineParser keeps reading the command from w_[2], and only its comments need to mention both forms.

To compare concrete results, take "at 0.5 down 1 2" followed by "after 0.25 up". Today the second line adds a problem saying that "at TIME COMMAND ..." was expected, and it is left out of the script. With the new form it is accepted as an Up at 0.75. A line with only "after 0.25" is still refused, but its message names the "after" form. Any other wrong first word keeps the present text, since callers and tests may compare it.

Tests should pin down the 0.75 case, a first line with "after", two "after" lines in a row, and the 0.1, 0.2, 0.3 sequence with no problems and equal times on the last two lines. They should also cover "after -1 up", "after 1" without a command, the sum that overflows, and an "after" that follows a refused line. The existing "at" cases then confirm that nothing else moves.

@@ -1,8 +1,16 @@
 /*
  * Turns the text of an input script into a list of timed commands, and gathers a message for each
- * line it has to refuse. ParseInputScript cuts the text into lines, strips comments, splits words
- * and checks the time; LineParser then reads the command and fills in the ScriptLine. Its methods
- * return an error message, with an empty string for success. A refused line is left out and
+ * line it has to refuse. ParseInputScript cuts the text into lines, strips comments and splits
+ * words; ParseTime reads the time, and LineParser then reads the command and fills in the
+ * ScriptLine. Both return an error message, with an empty string for success.
+ *
+ * A line is timed in one of two ways:
+ *   at TIME COMMAND ...        at a game time in seconds
+ *   after SECONDS COMMAND ...  that long after the start of the last accepted line (or after 0)
+ * Both end up as an absolute time in ScriptLine::at, so whoever plays the script sees no
+ * difference. After a drag, "after" counts from the press, not from the arrival.
+ *
+ * A refused line is left out and
  * parsing goes on, so the caller must look at `problems` to know whether the script is complete.
  */
 #include "platform/input/InputScript.h"
@@ -62,7 +70,40 @@
   return true;
 }
 
-// One line's words after "at TIME", parsed into `line`; an error message or "".
+// The time `step` seconds (0 or more) after `from`; infinity if a double cannot hold it.
+double TimeAfter(double from, double step) {
+  double sum = from + step;
+  // 0.1 + 0.2 is a little more than 0.3, and a following "at 0.3" would then count as going back.
+  // Rounding to whole nanoseconds gives the same double as the time written out in decimals. From
+  // a million seconds on, a double gets too coarse to count nanoseconds, so the sum stays as it is.
+  if (sum < 1e6) sum = std::round(sum * 1e9) / 1e9;
+  // If `from` has digits finer than a nanosecond, the rounding may fall just below it.
+  return sum < from ? from : sum;
+}
+
+// Reads the time of a line, "at TIME" or "after SECONDS", into `line->at`; an error message or "".
+// `words` holds at least one word. `last` is the time of the last accepted line, 0 if there is
+// none. On success the line has at least three words.
+std::string ParseTime(const std::vector<std::string>& words, double last, ScriptLine* line) {
+  bool after = words[0] == "after";
+  if (after && words.size() < 3) return "expected \"after SECONDS COMMAND ...\"";
+  if ((!after && words[0] != "at") || words.size() < 3) return "expected \"at TIME COMMAND ...\"";
+  double seconds = 0;
+  if (!Number(words[1], &seconds) || seconds < 0)
+    return "bad time \"" + words[1] + "\": expected seconds, 0 or more";
+  if (after) {
+    line->at = TimeAfter(last, seconds);
+    // Two numbers that each fit a double can still add up to infinity.
+    if (!std::isfinite(line->at)) return "\"after " + words[1] + "\" leads to a time that is too large";
+    return "";
+  }
+  // Equal times are allowed, and such lines keep their order in the file.
+  if (seconds < last) return "time " + words[1] + " comes before the time of an earlier line";
+  line->at = seconds;
+  return "";
+}
+
+// One line's words after "at TIME" or "after SECONDS", parsed into `line`; an error message or "".
 class LineParser {
  public:
   LineParser(const std::vector<std::string>& words, ScriptLine* line) : w_(words), line_(line) {}
@@ -84,8 +125,8 @@
   }
 
   std::string Command() {
-    // Words 0 and 1 are "at" and the time. The caller has made sure that there are at least three
-    // words.
+    // Words 0 and 1 are "at" and the time, or "after" and the step. ParseTime has made sure that
+    // there are at least three words.
     const std::string& cmd = w_[2];
     if (cmd == "down" || cmd == "move" || cmd == "up") return Pointer(3, cmd, "\"" + cmd + "\"");
     if (cmd == "finger") return Finger();
@@ -203,6 +244,7 @@
 InputScript ParseInputScript(std::string_view text, const std::string& label, std::vector<std::string>* problems) {
   InputScript script;
   script.label = label;
+  // The time of the last accepted line: "at" may not go below it, and "after" counts from it.
   double last = 0;
   int number = 0;
   size_t start = 0;
@@ -228,25 +270,16 @@
     if (words.empty()) continue;
     ScriptLine line;
     line.line = number;
-    if (words[0] != "at" || words.size() < 3) {
-      problem("expected \"at TIME COMMAND ...\"");
-      continue;
-    }
-    if (!Number(words[1], &line.at) || line.at < 0) {
-      problem("bad time \"" + words[1] + "\": expected seconds, 0 or more");
-      continue;
-    }
-    // Equal times are allowed, and such lines keep their order in the file.
-    if (line.at < last) {
-      problem("time " + words[1] + " comes before the time of an earlier line");
-      continue;
-    }
-    if (std::string message = LineParser(words, &line).Parse(); !message.empty()) {
+    // The command is read only if the time is good, so a line adds one problem at most.
+    std::string message = ParseTime(words, last, &line);
+    if (message.empty()) message = LineParser(words, &line).Parse();
+    if (!message.empty()) {
       problem(message);
       continue;
     }
     // Moves on only for accepted lines: a refused line at 9 does not make a following line at 3
-    // count as out of order.
+    // count as out of order. An "after" line that follows a refused one counts from the accepted
+    // line before it.
     last = line.at;
     script.lines.push_back(std::move(line));
   }
